The tests for a card that goes away cover the simulated card behind its socket, but not a card behind a real driver's device. The in-process driver can only report EIO, so nothing here shows what an interface does when a driver says ENODEV or ENXIO. Please cover a real device that goes during a waited move, during a query's read and while the interface is idle. The call that meets the loss and those after it should fail with the interface's own errors, not a time-out, and a new interface on the number should be answered.

The stand-in for a real driver is DeviceNode::Driver. It opens a host on a MemoryCard and serves read, write and interrupt-wait requests from it. A read or a write succeeds when mem->Read or mem->Write does. A request that is neither served nor given an errno of its own ends at one shared line, which sets errno to EIO. EIO is therefore the only answer this driver has for a card that is no longer there.

That is too narrow for the contract it imitates. The declaration of the driver's requests says that any request failing with ENODEV or ENXIO means the card has gone, and that an interrupt wait which fails for a reason other than its time-out means the same. Those are two separate rules. The present driver can exercise only the second, because a read or write that fails with EIO does not by itself say that the card is lost.

There is a second mismatch. MemoryCard::Vanish is documented as something the card's hosts learn through a look or a wait. A plain mem->Read straight after Vanish may therefore still succeed, while a removed device would refuse it. The driver has to look at mem->Gone() itself before it serves a read or a write.

Two inputs show the difference. Take a kCardRequestRead for offset 0 just after Vanish, with ENODEV chosen as the loss error. Under the present lines the request goes straight to mem->Read, and the result is 0 if that read still succeeds, or -1 with EIO if it does not. Under the new lines there is false, mem->Read is not called, and the result is -1 with ENODEV.

Now take a kCardRequestWaitInterrupt that is pending when the card vanishes. The memory's wait ends with Gone, so ok stays false and the present lines return -1 with EIO. The new last step asks mem->Gone() and returns -1 with ENODEV, or with ENXIO or EIO if the test chose that. A read that fails while the card is still there keeps EIO, so an ordinary fault is not mistaken for a loss.

I make the error an argument of Driver instead of fixing it at ENODEV, because the contract names two codes and, for waits, leaves the rest open. The waiting test runs with ENODEV, ENXIO and EIO. The idle test uses only ENODEV and ENXIO, because there the loss is met by a read request, and EIO on a read carries no such meaning.

I could instead give the driver a switch that makes every request fail from a given moment. That would not end an interrupt wait already in progress inside the memory card, and that wait is the interesting case. Vanish is documented to end such a wait at once, so the loss comes from the card and the driver only translates it into an errno.

ARealDeviceNeedsNoRuntimeFolder already builds everything a device needs: a started MemoryPciCard, a DeviceNode, a ScopedFileSystem that shows the node, and an opener around OpenCharCardDevice. The new tests need the same setup, and they need it twice per round. I move it into a small struct, DriverCard, and let the existing test use it too. Its checks stay: the node has a path, CardHasDriverDevice is true, and the first interface sends the same two commands. The member order matters, because shown has to be destroyed before node, the file system it points to.

The checks that follow a lost card sit at the end of ExpectWaitEndsWhenTheCardGoes. They expect a write to fail with kWriteError, and a read and a digital input read to fail with kReadError. The idle case needs exactly these without a wait before them, so they become ExpectCallsFail. The waiting helper calls it after waiting.get(), in the same order as before, and the socket tests that use the helper lose nothing.

ExpectTheNextHostIsAnswered creates its own interface with the default opener, which cannot reach a device in this process. I let it accept the interface as an rvalue reference whose default is the one it creates today. Existing calls with only the card number therefore mean what they meant, and a device test passes an interface with its own opener. I avoid passing an empty opener for the default case, since whether that equals giving none would still have to be checked.

The waiting test goes through kGoneWaits, so it covers both a waited move and a query's read. The in-process card answers only commands in its table, and only ?ver is there, so neither wait can end by an answer. The interface's read time is kWaitBoundMs, 20000 ms, and its time-out has another text than kReadError. Matching the text therefore separates a prompt end from a wait that merely ran out, without measuring any time.

The idle test first reads the digital inputs once while the card is there, which shows that the later failure comes from the loss. After Vanish, the same call has to raise EReadIFACE with kReadError. Reading the inputs is a sensible first call, because the controller's command thread polls them, so an otherwise idle host probably meets the loss that way. The remaining calls then have to fail as well, including a ReadString that would otherwise wait 20 seconds.

Vanish is for good, so the returning card has to be a new DriverCard on the same number. I put the first device and its interface in an inner scope. The interface is released first and then the old node, and only after that does the new node take its place at the device path. That also avoids two ScopedFileSystem objects ending in the wrong order. The new interface then has to start and read Vers:ZP4 1.20 in reply to ?ver.

Only test code is involved, and the behaviour expected of the interface is what the device contract already promises. The tests should pin down three things: the exception type and text at the call that meets the loss, the same errors on later calls, and an answered interface once a device is back. If the device back end handled ENXIO differently from ENODEV, the trace text, built with strerror, would show which code failed.

@@ -363,13 +363,16 @@
     if (path == devicePath_) return FaultyFileSystem::StatPath(path_.c_str(), st, followLink);
     return FaultyFileSystem::StatPath(path, st, followLink);
   }
-  // The driver's requests, served from the card's memory.
-  static platform::CardRequest Driver(platform::MemoryCard& card) {
+  // The driver's requests, served from the card's memory.  Once the card has
+  // gone, every request fails with goneError.
+  static platform::CardRequest Driver(platform::MemoryCard& card, int goneError) {
     std::shared_ptr<platform::CardDevice> mem = card.OpenHost();
-    return [mem](int, unsigned long code, platform::CardDeviceBuffer& buf) {
+    return [mem, goneError](int, unsigned long code, platform::CardDeviceBuffer& buf) {
       bool ok = false;
-      if (code == platform::kCardRequestRead) ok = mem->Read(buf.index, {buf.data, buf.byteCount});
-      if (code == platform::kCardRequestWrite) ok = mem->Write(buf.index, {buf.data, buf.byteCount});
+      // The memory itself may still be read until its host has looked.
+      const bool there = !mem->Gone();
+      if (there && code == platform::kCardRequestRead) ok = mem->Read(buf.index, {buf.data, buf.byteCount});
+      if (there && code == platform::kCardRequestWrite) ok = mem->Write(buf.index, {buf.data, buf.byteCount});
       if (code == platform::kCardRequestWaitInterrupt) {
         const auto r = mem->WaitForInterrupt(buf.timeout);
         ok = r == platform::CardDevice::WaitResult::Interrupt;
@@ -379,7 +382,7 @@
         }
       }
       if (ok) return 0;
-      errno = EIO;
+      errno = mem->Gone() ? goneError : EIO;
       return -1;
     };
   }
@@ -388,6 +391,22 @@
   std::string devicePath_;
   int master_ = -1;
   std::string path_;
+};
+
+// A real driver's device at a card number, with its card in this process.
+// The file system shows the device for the life of this object.
+struct DriverCard {
+  explicit DriverCard(uint32_t n) : node(n), shown(node) { card.Start(); }
+  // Opens the device, whose requests fail with goneError once the card has
+  // gone.
+  TIFACE_PCI64T::DeviceOpener Opener(int goneError = ENODEV) {
+    return [this, goneError](uint32_t, platform::CardOpenResult& r) {
+      return platform::OpenCharCardDevice(node.Path(), r, DeviceNode::Driver(card.Memory(), goneError));
+    };
+  }
+  testsupport::MemoryPciCard card;
+  DeviceNode node;
+  platform::ScopedFileSystem shown;  // goes before the node it shows
 };
 
 // A real driver's device is locked on itself: it needs no runtime folder,
@@ -400,18 +419,13 @@
     std::string folder;
     ASSERT_NO_FATAL_FAILURE(SpoilFallback(s, folder));
     const uint32_t n = testsupport::UniqueCardNumber();
-    testsupport::MemoryPciCard card;
-    card.Start();
-    DeviceNode node(n);
-    ASSERT_FALSE(node.Path().empty());
-    platform::ScopedFileSystem shown(node);
+    DriverCard device(n);
+    ASSERT_FALSE(device.node.Path().empty());
     ASSERT_TRUE(platform::CardHasDriverDevice(n));
-    auto opener = [&](uint32_t, platform::CardOpenResult& r) {
-      return platform::OpenCharCardDevice(node.Path(), r, DeviceNode::Driver(card.Memory()));
-    };
+    const auto opener = device.Opener();
     TIFACE_PCI64T first(nullptr, opener);
     first.Init("", n);
-    EXPECT_EQ(card.Firmware().TakeCommands(), (std::vector<std::string>{"!intcom 1\r", "?ver\r"}));
+    EXPECT_EQ(device.card.Firmware().TakeCommands(), (std::vector<std::string>{"!intcom 1\r", "?ver\r"}));
     TIFACE_PCI64T second(nullptr, opener);
     testsupport::ExpectRaises<EInitIFACE>([&] { second.Init("", n); },
                                           "Failed to create mutex for ZelvoPci" + std::to_string(n) +
@@ -449,6 +463,15 @@
      }},
 };
 
+// The calls on an interface that has learned that its card has gone fail
+// with the interface's errors.
+void ExpectCallsFail(TIFACE_PCI64T& iface) {
+  ExpectRaises<EWriteIFACE>([&] { iface.WriteString("?ver\r", false); }, pcitext::kWriteError);
+  std::string s;
+  ExpectRaises<EReadIFACE>([&] { iface.ReadString(s); }, pcitext::kReadError);
+  ExpectRaises<EReadIFACE>([&] { iface.ReadDigitalInputs(); }, pcitext::kReadError);
+}
+
 // Runs the wait, lets the card go meanwhile and checks that the wait and the
 // calls after it fail with the interface's errors.
 void ExpectWaitEndsWhenTheCardGoes(TIFACE_PCI64T& iface, const GoneWait& w, const std::function<void()>& go) {
@@ -457,15 +480,12 @@
   auto waiting = std::async(std::launch::async, [&] { w.wait(iface); });
   go();
   ExpectRaises<EReadIFACE>([&] { waiting.get(); }, pcitext::kReadError);
-  ExpectRaises<EWriteIFACE>([&] { iface.WriteString("?ver\r", false); }, pcitext::kWriteError);
-  std::string s;
-  ExpectRaises<EReadIFACE>([&] { iface.ReadString(s); }, pcitext::kReadError);
-  ExpectRaises<EReadIFACE>([&] { iface.ReadDigitalInputs(); }, pcitext::kReadError);
-}
-
-// A new interface on the card number reaches the card that serves it now.
-void ExpectTheNextHostIsAnswered(uint32_t n) {
-  TIFACE_PCI64T next(nullptr);
+  ExpectCallsFail(iface);
+}
+
+// A new interface on the card number reaches the card that serves it now;
+// next is that interface when it needs an opener of its own.
+void ExpectTheNextHostIsAnswered(uint32_t n, TIFACE_PCI64T&& next = TIFACE_PCI64T(nullptr)) {
   next.Init("", n);
   next.ReadWaitTimeRS232 = kWaitBoundMs;
   next.WriteString("?ver\r", false);
@@ -487,6 +507,52 @@
     ExpectWaitEndsWhenTheCardGoes(iface, w, [&] { card.HangUp(); });
   }
   ExpectTheNextHostIsAnswered(n);
+}
+
+// A real driver's device goes while the host waits on it.  Whatever error
+// the driver's interrupt wait fails with then, other than its time-out, the
+// card has gone; a device back on the number serves the next host.
+TEST(PciCardGone, ARealDeviceThatGoesEndsTheWaitOnItAndLaterCalls) {
+  for (const int error : {ENODEV, ENXIO, EIO}) {
+    for (const GoneWait& w : kGoneWaits) {
+      SCOPED_TRACE(std::string(w.what) + ": " + std::strerror(error));
+      const uint32_t n = testsupport::UniqueCardNumber();
+      {
+        DriverCard device(n);
+        ASSERT_FALSE(device.node.Path().empty());
+        TIFACE_PCI64T iface(nullptr, device.Opener(error));
+        iface.Init("", n);
+        ExpectWaitEndsWhenTheCardGoes(iface, w, [&] { device.card.Memory().Vanish(); });
+      }
+      DriverCard back(n);
+      ASSERT_FALSE(back.node.Path().empty());
+      ExpectTheNextHostIsAnswered(n, TIFACE_PCI64T(nullptr, back.Opener()));
+    }
+  }
+}
+
+// A real driver's device goes while no call is in progress: the next read of
+// the inputs meets the driver's error, and the calls after it fail too
+// instead of waiting for an answer.
+TEST(PciCardGone, ARealDeviceThatGoesWhileIdleFailsTheNextCalls) {
+  for (const int error : {ENODEV, ENXIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    const uint32_t n = testsupport::UniqueCardNumber();
+    {
+      DriverCard device(n);
+      ASSERT_FALSE(device.node.Path().empty());
+      TIFACE_PCI64T iface(nullptr, device.Opener(error));
+      iface.Init("", n);
+      iface.ReadWaitTimeRS232 = kWaitBoundMs;
+      EXPECT_NO_THROW(iface.ReadDigitalInputs());  // the card is still there
+      device.card.Memory().Vanish();
+      ExpectRaises<EReadIFACE>([&] { iface.ReadDigitalInputs(); }, pcitext::kReadError);
+      ExpectCallsFail(iface);
+    }
+    DriverCard back(n);
+    ASSERT_FALSE(back.node.Path().empty());
+    ExpectTheNextHostIsAnswered(n, TIFACE_PCI64T(nullptr, back.Opener()));
+  }
 }
 
 // Through the exports: the card goes during a waited move, which ends with
